When BGM.mp3 stops partway through its ID3 tag, the photo folder check only says that no MPEG audio frame follows the tag, or that the file does not begin with one. That sends people looking for missing sound when the tag itself is incomplete. The fault should say that the tag does not fit in the file and give the byte counts that show it.

id3Length adds up the sizes that the tags declare, and its result may lie past the end of the bytes. Today that overrun is silently tolerated: the comment there says that isMpegAudioHeader finds too few bytes and answers false. musicFault then sniffs an empty remainder and falls through to its last return, which chooses its text only by whether start is greater than 0. A tag that is longer than the file therefore gets the same words as a whole tag with no sound after it, although the person has a different thing to fix.

Take a tag with the size bytes 00 00 02 01 and no footer, in a file of 100 bytes. The size is 257, so with the 10-byte header id3Length returns 267. Today the fault is "has no MPEG audio frame after its ID3 tag". With the new check it is "has an ID3 tag that runs past the end of the file: the tag ends after 267 bytes, the file after 100". The second case is a file that holds only the four bytes "ID3" and 04. No tag is stepped over there, so start is 0 and the text today is "does not begin with an MPEG audio frame". It becomes "ends inside the header of an ID3 tag: 4 of the header's 10 bytes are there".

I put this in a helper, id3Fault, that takes the end already computed, and I leave the return value of id3Length alone. Clamping that value to the file size would be shorter, but it would throw away the very number that the message needs. The wording says that the tag runs past the end, not that the file is cut short, because a tagger that wrote a wrong size produces the same bytes. Both numbers count from the start of the file, so they also hold when a second tag is the one that overruns.

The call belongs just before the final return, inside the branch for files without a frame header. A file that passes isMpegAudioHeader never reaches it, so no file that is accepted now becomes a fault. A remainder in another known format is still named first. For the short header I rely on sniffFormat answering "MP3" or nothing for bytes that start with "ID3"; that is probably so, but it should be checked.

The boundary matters most in tests. The existing case TagWithNothingAfterIt is a 10-byte file whose tag declares size 0, so the end equals the file size. The comparison is strictly greater, and that file keeps its present text. New cases should pin down the overrun with both numbers, the four-byte header, and a whole tag followed by a second one that overruns. The comment in id3Length also has to change, since the overrun is now reported by id3Fault.

@@ -120,8 +120,27 @@
         at += 10 + (byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9)) + (footer ? 10 : 0);
     }
     // The result may point past the end of the bytes; isMpegAudioHeader then finds too few bytes
-    // and answers false.
+    // and answers false, and id3Fault tells of the overrun.
     return at;
+}
+
+// Why the ID3v2 tags do not fit in the file, given the end that id3Length found for them; empty
+// when they do.
+std::string id3Fault(const QByteArray& bytes, qsizetype end)
+{
+    // Either the file is cut short or the tag gives a wrong size. An end equal to the file's size
+    // is no fault here: the tag is whole, with nothing after it.
+    if (end > bytes.size()) {
+        return "has an ID3 tag that runs past the end of the file: the tag ends after " + std::to_string(end)
+            + " bytes, the file after " + std::to_string(bytes.size());
+    }
+    // id3Length steps over every tag whose 10-byte header is whole, so a tag that still stands
+    // here has only part of its header.
+    if (bytes.mid(end, 3) == "ID3") {
+        return "ends inside the header of an ID3 tag: " + std::to_string(bytes.size() - end)
+            + " of the header's 10 bytes are there";
+    }
+    return {};
 }
 
 bool isMpegAudioHeader(const QByteArray& bytes, qsizetype at)
@@ -189,6 +208,9 @@
         // can be named.
         const std::string format = sniffFormat(bytes.mid(start));
         if (!format.empty() && format != "MP3") return "is in " + format + " format, not MP3";
+        // A tag that does not fit in the file explains the missing frame better than the general
+        // texts below.
+        if (const std::string fault = id3Fault(bytes, start); !fault.empty()) return fault;
         return start > 0 ? "has no MPEG audio frame after its ID3 tag" : "does not begin with an MPEG audio frame";
     }
 
